When a predicate passed to `PulseConnection::wait_until` throws while a wait is under way, the exception leaves the deadline timer armed. libpulse then fires it later against a stack frame that no longer exists. `finish` has the same weakness: an exception during its wait leaves the operation running and unreleased, so its callback can still reach the caller's state. Leaving either wait by an exception should be as safe as leaving it normally, with no timer or running operation left behind. The exception should still reach the caller, and results, errors and time limits should stay as they are.

`wait_until` puts a `Deadline` on its own stack and gives libpulse a pointer to it through `pa_context_rttime_new`. The timer is freed by a single `time_free` call after the loop, so that call is reached only when the loop ends by itself. The loop calls `settled`, which is a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. If it does throw, the stack unwinds past `time_free` and the timer stays armed with a pointer to a dead frame.

The consequence is worse than a leak. When the timer fires, the callback treats that old stack memory as a `Deadline`: it touches the state there and then calls `signal()` through `deadline->connection`. By that time the memory may belong to any other function. The result is a corrupted stack or a call through a garbage pointer, on the loop's thread and well after the real cause. Such a crash would be very hard to trace back to the predicate.

`finish` has the same shape one level up. It cancels and releases the operation by hand after `wait_until` returns, so an exception from the wait skips both `pa_operation_cancel` and `pa_operation_unref`. The existing comment states that the callback, and the caller's state it points to, must never run after `finish` returns. That promise holds on the normal path only. With an exception, the reply can still arrive and the callback can write into state that the caller has already destroyed.

I should be honest about how likely this is. The predicate in `finish` only reads the operation's state, and the stream code waits on `pa_stream_get_state`, so neither of these throws by itself. However, `wait_until` is public and accepts any callable, and turning a lambda into a `std::function` may allocate, although a capture of one pointer probably does not. The cleanup should not depend on every present and future predicate being free of exceptions.

One option is a `try`/`catch` around each wait that cleans up and rethrows. That would duplicate the release code on two paths, which is how the two paths drift apart. Declaring the predicate `noexcept` is not an option either, because `std::function` cannot carry that in its signature, and terminating the program would be a harsh answer to a failed wait. Tying each release to its scope is simpler, and `std::unique_ptr` with a small deleter does that without a new wrapper class for each resource.

For the timer, the deleter `TimerRelease` carries the `pa_mainloop_api` pointer, because `time_free` is a member of that table. The order of declarations matters here: `deadline` is declared before `timer`, so the timer is destroyed first and never outlives the object it points to. I extend the comment on `Deadline` to record that requirement. With the release automatic, the `reached` variable loses its purpose, since it existed to carry the result past the `time_free` call. The loop can return directly, and it still calls `settled` before it looks at `passed`, so an answer that arrives together with the deadline still counts as an answer.

For the operation, the deleter `OperationRelease` cancels only when the state is still `PA_OPERATION_RUNNING` and then drops the reference. This covers the timeout and the exception with the same code, and it leaves a finished or already cancelled operation alone apart from the unref. The holder is created after the null check, so a null operation still goes straight to `last_error()`. On a timeout the cancel now happens as `finish` returns, not before the error is built. That makes no difference to the callback, because the caller still holds the loop's lock, which `finish` requires.

Take a limit of 200 ms and a predicate that returns false until the timer is armed and then throws. `micros` is 200000. Under the present lines the exception leaves with the timer armed, and about 200 ms after it was set the callback works on the dead frame. Under the new lines unwinding frees the timer first, the caller receives the same exception, and nothing fires later. The lock covers this too, because the caller's `Lock` lies further out and is released only after the timer is gone.

Take also an operation that gets no reply within an `m_answer_deadline` of 200 ms. Today `answered` is false, the operation is cancelled and released, and the error is `no_answer_error(m_answer_deadline)`. The new lines return the same error and also cancel and release the operation. An operation that ends as cancelled because the server went away still yields `last_error()`, and one that ends as `PA_OPERATION_DONE` still yields success.

A test should pass `wait_until` a predicate that throws after its first calls, check that the exception arrives, and then keep the connection alive past the limit. Run under AddressSanitizer, this should expose a stray write to the dead frame. A further request on the same connection should then succeed, which shows that the loop is still healthy. The exceptional path of `finish` is harder to provoke from outside, because its predicate is fixed, so I would rely on the existing timeout checks to cover its cancellation.

@@ -5,6 +5,7 @@
 #include <pulse/error.h>
 #include <pulse/rtclock.h>
 
+#include <memory>
 #include <string>
 
 #if defined(__SANITIZE_THREAD__)
@@ -57,7 +58,8 @@
     }
 }
 
-// A deadline's state, touched by the timer callback and the waiting thread under the lock.
+// A deadline's state, touched by the timer callback and the waiting thread under the lock. The
+// timer holds a pointer to it, so it must outlive the timer.
 struct Deadline {
     const PulseConnection* connection;
     bool passed = false;
@@ -68,6 +70,26 @@
     deadline->passed = true;
     deadline->connection->signal();
 }
+
+// Frees a timer at the end of the wait it bounds, also when an exception ends that wait. Runs
+// under the lock.
+struct TimerRelease {
+    pa_mainloop_api* api;
+
+    void operator()(pa_time_event* timer) const { api->time_free(timer); }
+};
+
+// Releases an operation, also when an exception ends the wait for it. One that is still running is
+// cancelled first: its callback, and the caller's state it points to, must never run afterwards.
+// Runs under the lock.
+struct OperationRelease {
+    void operator()(pa_operation* operation) const {
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+            pa_operation_cancel(operation);
+        }
+        pa_operation_unref(operation);
+    }
+};
 
 bool settled(pa_context_state_t state) {
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
@@ -153,35 +175,33 @@
     }
     Deadline deadline{this};
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
-    pa_time_event* timer = pa_context_rttime_new(m_context, pa_rtclock_now() + static_cast<pa_usec_t>(micros),
-                                                 &on_deadline, &deadline);
+    const std::unique_ptr<pa_time_event, TimerRelease> timer(
+        pa_context_rttime_new(m_context, pa_rtclock_now() + static_cast<pa_usec_t>(micros), &on_deadline,
+                              &deadline),
+        TimerRelease{pa_threaded_mainloop_get_api(m_mainloop)});
     if (timer == nullptr) {
         return false;  // no timer, no wait: an unbounded one is what this is here to prevent
     }
-    bool reached = false;
-    while (!(reached = settled()) && !deadline.passed) {
+    while (!settled()) {
+        if (deadline.passed) {
+            return false;
+        }
         pa_threaded_mainloop_wait(m_mainloop);
     }
-    pa_threaded_mainloop_get_api(m_mainloop)->time_free(timer);
-    return reached;
+    return true;
 }
 
 std::expected<void, HostError> PulseConnection::finish(pa_operation* operation) const {
     if (operation == nullptr) {
         return std::unexpected(last_error());
     }
+    const std::unique_ptr<pa_operation, OperationRelease> held(operation);
     const bool answered = wait_until(
         [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, m_answer_deadline);
     if (!answered) {
-        // Its callback, and the caller's state it points to, must never run after this returns.
-        pa_operation_cancel(operation);
-    }
-    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    pa_operation_unref(operation);
-    if (!answered) {
         return std::unexpected(no_answer_error(m_answer_deadline));
     }
-    if (!done) {
+    if (pa_operation_get_state(operation) != PA_OPERATION_DONE) {
         return std::unexpected(last_error());
     }
     return {};
